When a table-driven check in the string helper tests fails, it is hard to tell which input was at fault. The comparison and text-to-number tables identify a row by a length, a character code or an index. The Format tables show a number derived from the pattern, and four successful-format rows are labelled with a pattern other than the one formatted. An exception in one of those rows also hides the results of all the others. Failures in these tables should show the actual text or pattern, and every successful-format row should be checked independently, with no existing expectation lost.

The weak point here is what these tests say when they fail, not what they check. In the comparison test, the trace is the length of `c.A`, a colon and the numeric value of its first unit. In the two parsing tests it is "text #" followed by the row's offset in the table. Neither tells me which string went wrong until I open the file and count.

The comparison trace is the most misleading of these. For the row that compares `a_b` with `A[B`, it prints 3:97, because the text has three units and `a` is 97. Any other three-unit text starting with `a` prints the same thing, and `c.B` does not appear at all. A result that depends on a pair of strings should be reported with both of them.

`FormatPatterns` has a more serious problem than labelling. Each row of its first table holds a call to `Format` as the initializer of `Actual`, so all the calls run while the array is being built. If any one of them raises `EConvertError`, control leaves the test body before the first comparison. The failure then says that something threw, but it neither names the row nor gives any result for the other rows.

The `Pattern` member of that table is not used for formatting at all. Only its length reaches the failure message, and because the real pattern is written a second time inside the call, the two can drift apart. In four rows they already differ. The date row is labelled `D:%d%.2d` but formats `D:%d%.2d%.2d`, and the labels `%x 64`, `%f int` and `%s empty` stand beside calls that use plain `%x`, `%f` and `%s`.

I could correct those four labels and print the label instead of its length. That would leave the pattern duplicated, and it would do nothing about the exception problem. It is better for a row to hold the pattern, the arguments and the expected text, and for the loop to call `Format`. The pattern then exists once, and what the message shows is by construction what was formatted.

Keeping arguments in a table raises a lifetime question, because `std::initializer_list` does not own its elements. The table of bad patterns in the same test already stores such a list, and its comment explains why that is safe: lists written directly in the initializer live as long as the table. I follow the same form and move the explanation up to the first table that now depends on it. `FormatArg` also keeps text as a `std::u16string_view`, so the `name` string must outlive the table. It does, since it is declared before it.

I make the expected text a `const char16_t*` rather than a `UnicodeString`. The values are all literals, so the row needs no owning string, and its layout becomes that of the bad-pattern row plus one pointer. Comparing a `UnicodeString` with such a pointer in `EXPECT_EQ` works through the ordinary string comparison operator.

Moving the call into the loop is not sufficient by itself, because an exception inside `EXPECT_EQ` would still leave the test body. I therefore assign the result inside `EXPECT_NO_THROW` and compare afterwards. If `Format` throws, that row records a failure, `actual` stays empty, and the loop continues with the next row. A row whose expected text is itself empty would pass the comparison in that case, but the `EXPECT_NO_THROW` failure still reports it.

For the messages I need UTF-16 text in a form that can be streamed into a `testing::Message`. A small helper, `Quoted`, converts it with `UnicodeToCodePage` and `CP_UTF8` and puts quotation marks around it. The header `platform/rtl/codepages.h` is already included, so no new include is needed. Naming the UTF-8 page explicitly matters, because the process page is shared state and could not represent every character these tables might hold.

The quotation marks are there for a reason. The integer parser accepts surrounding blanks and both parsers have to reject some near misses, so leading or trailing spaces and an empty text are exactly what a reader needs to see. I do not escape control characters or lone surrogates. The header says that UTF-8 output writes an unpaired surrogate as U+FFFD, which is acceptable in a message that only identifies a row.

The helper does make the traces depend on the code page conversion, since `SCOPED_TRACE` builds its message for rows that pass as well. I accept that, because the conversion is part of the same run-time layer and is probably covered by tests of its own. The alternative is a hand-written UTF-8 encoder inside a test file, which would be more code to trust rather than less.

To take the date row as an example, suppose `Format` returns a wrong text for it. Under the present lines the message ends in 8, the length of the shortened label, although the pattern that ran has 12 units. With the new lines the trace reads row #4 "D:%d%.2d%.2d", next to the expected `D:20240305`. If that call throws instead, today nothing in the table is compared, whereas with the new loop the same trace accompanies the exception failure and the remaining rows still run. The comparison row discussed earlier changes from 3:97 to "a_b" against "A[B".

I keep an index in the trace for the Format rows, because correcting the labels means that `%x` and `%f` each occur twice. For `%x`, the two rows differ only in whether -1 is passed as a 32-bit or a 64-bit integer, so the pattern would not separate them. The rejection loop has the same need. It currently prints the second unit of the pattern as a number, which is 53 for `%5:d`, and it should print the index and the pattern instead. The parsing tables can do without an index, because the quoted input identifies the row there.

What has to stay fixed is the set of expectations. Every row of the successful table keeps the pattern it actually formats today, along with its arguments and its expected text, including the `%.4d` and `%05d` results for -42 and the index-moving case `%1:s %0:s %s`. The comment above the test has to change where it says that an exception ends the test early and that the pattern is only a label. Its explanations of digit counts, hexadecimal width and argument indexes remain correct and stay.

@@ -20,6 +20,12 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tables depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Gives a text in quotes for a failure message, so that blanks at its ends and an empty text can be
+// seen. The result is UTF-8, whatever the process code page is.
+std::string Quoted(std::u16string_view s) {
+  return '"' + UnicodeToCodePage(CP_UTF8, s) + '"';
+}
 
 TEST(StrUtils, CaseOfOneUnit) {
   struct Case {
@@ -117,7 +123,7 @@
       {u"a_b", u"A[B", 1, 1, -1, -1},       // ASCII folding is to upper case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::u16string_view(c.A).size() << ":" << int(c.A[0]));
+    SCOPED_TRACE(testing::Message() << Quoted(c.A) << " against " << Quoted(c.B));
     EXPECT_EQ(Sign(CompareStr(c.A, c.B)), c.Str);
     EXPECT_EQ(Sign(CompareText(c.A, c.B)), c.Text);
     EXPECT_EQ(SameText(c.A, c.B), c.Text == 0);
@@ -209,7 +215,7 @@
       {u"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "text " << Quoted(c.Text));
     // No row expects 12345, so a call that reports success without storing a result is noticed.
     int32_t value = 12345;
     EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok);
@@ -323,7 +329,7 @@
       {u"- 1", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "text " << Quoted(c.Text));
     // 99 is not an expected value in the table, so success without a stored result shows up.
     double value = 99;
     EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok);
@@ -353,49 +359,57 @@
   }
 }
 
-// Actual is computed while the table is built, so an exception in one row ends the test before
-// anything is compared. Pattern merely labels the row, through its length in the failure message.
-// In "%.4d" the 4 counts digits without the sign, in "%05d" the 5 includes it, and both turn -42
-// into -0042. Hex width follows the argument's type: -1 gives 8 digits, -1LL gives 16. An index
-// also moves the counter, so after %0:s a plain %s takes argument 1.
+// Each row is formatted in the loop, so an exception fails its own row and the rows after it are
+// still compared. In "%.4d" the 4 counts digits without the sign, in "%05d" the 5 includes it, and
+// both turn -42 into -0042. Hex width follows the argument's type: -1 gives 8 digits, -1LL gives
+// 16. An index also moves the counter, so after %0:s a plain %s takes argument 1.
 TEST(StrUtils, FormatPatterns) {
   const UnicodeString name = u"Arial";
+  // An initializer_list does not own its elements. Those written directly in the tables below live
+  // as long as the table, but a list copied in from elsewhere could outlive its elements. A text
+  // argument only refers to its text, so name has to be declared before the table.
   struct Case {
     const char16_t* Pattern;
-    UnicodeString Result;
-    UnicodeString Actual;
-  } cases[] = {
-      {u"- %d -", u"- 7 -", Format(u"- %d -", {7})},
-      {u"%s=%s: %d X %d", u"a=b: 3 X -4", Format(u"%s=%s: %d X %d", {u"a", u"b", 3, -4})},
-      {u"_%.4d", u"_0042", Format(u"_%.4d", {42})},
-      {u"%.4d", u"-0042", Format(u"%.4d", {-42})},
-      {u"D:%d%.2d", u"D:20240305", Format(u"D:%d%.2d%.2d", {2024, 3, 5})},
-      {u"%5d|%-5d|%05d", u"   42|42   |-0042", Format(u"%5d|%-5d|%05d", {42, 42, -42})},
-      {u"%*d", u"  7", Format(u"%*d", {3, 7})},
-      {u"%-*d|", u"7  |", Format(u"%-*d|", {3, 7})},
-      {u"%x %X %.4x", u"ff FF 00ab", Format(u"%x %X %.4x", {255, 255, 0xab})},
-      {u"%x", u"ffffffff", Format(u"%x", {-1})},
-      {u"%u", u"4294967295", Format(u"%u", {-1})},
-      {u"%x 64", u"ffffffffffffffff", Format(u"%x", {-1LL})},
-      {u"%f", u"1.50", Format(u"%f", {1.5})},
-      {u"margin:%fin;", u"margin:0.13in;", Format(u"margin:%fin;", {0.125})},
-      {u"%8.2f in", u"    3.14 in", Format(u"%8.2f in", {3.14159})},
-      {u"%.0f", u"3", Format(u"%.0f", {2.5})},
-      {u"%f int", u"2.00", Format(u"%f", {2})},
-      {u"%g", u"0.1", Format(u"%g", {0.1})},
-      {u"%.3g", u"3.14", Format(u"%.3g", {3.14159})},
-      {u"%e", u"1.00000000000000E+003", Format(u"%e", {1000.0})},
-      {u"%.3s|%6s|%-6s|", u"Ari| Arial|Arial |", Format(u"%.3s|%6s|%-6s|", {name, name, name})},
-      {u"%c%c", u"AB", Format(u"%c%c", {u'A', u"Bc"})},
-      {u"width:%d%%;", u"width:50%;", Format(u"width:%d%%;", {50})},
-      {u"%1:s %0:s %s", u"b a b", Format(u"%1:s %0:s %s", {u"a", u"b"})},
-      {u"%s empty", u"", Format(u"%s", {u""})},
-      {u"plain", u"plain", Format(u"plain", {})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Result) << UnicodeString(c.Pattern).size();
-
-  // An initializer_list does not own its elements. Those written directly in the table below live
-  // as long as the table, but a list copied in from elsewhere could outlive its elements.
+    std::initializer_list<FormatArg> Args;
+    const char16_t* Result;
+  };
+  const Case cases[] = {
+      {u"- %d -", {7}, u"- 7 -"},
+      {u"%s=%s: %d X %d", {u"a", u"b", 3, -4}, u"a=b: 3 X -4"},
+      {u"_%.4d", {42}, u"_0042"},
+      {u"%.4d", {-42}, u"-0042"},
+      {u"D:%d%.2d%.2d", {2024, 3, 5}, u"D:20240305"},
+      {u"%5d|%-5d|%05d", {42, 42, -42}, u"   42|42   |-0042"},
+      {u"%*d", {3, 7}, u"  7"},
+      {u"%-*d|", {3, 7}, u"7  |"},
+      {u"%x %X %.4x", {255, 255, 0xab}, u"ff FF 00ab"},
+      {u"%x", {-1}, u"ffffffff"},
+      {u"%u", {-1}, u"4294967295"},
+      {u"%x", {-1LL}, u"ffffffffffffffff"},
+      {u"%f", {1.5}, u"1.50"},
+      {u"margin:%fin;", {0.125}, u"margin:0.13in;"},
+      {u"%8.2f in", {3.14159}, u"    3.14 in"},
+      {u"%.0f", {2.5}, u"3"},
+      {u"%f", {2}, u"2.00"},  // an integer is taken for a floating-point directive
+      {u"%g", {0.1}, u"0.1"},
+      {u"%.3g", {3.14159}, u"3.14"},
+      {u"%e", {1000.0}, u"1.00000000000000E+003"},
+      {u"%.3s|%6s|%-6s|", {name, name, name}, u"Ari| Arial|Arial |"},
+      {u"%c%c", {u'A', u"Bc"}, u"AB"},
+      {u"width:%d%%;", {50}, u"width:50%;"},
+      {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
+      {u"%s", {u""}, u""},
+      {u"plain", {}, u"plain"},
+  };
+  for (const Case& c : cases) {
+    // "%x" and "%f" occur twice, so the trace gives the row's index as well as its pattern.
+    SCOPED_TRACE(testing::Message() << "row #" << (&c - cases) << " " << Quoted(c.Pattern));
+    UnicodeString actual;
+    EXPECT_NO_THROW(actual = Format(c.Pattern, c.Args));
+    EXPECT_EQ(actual, c.Result);
+  }
+
+  // Calls that have to fail, each for the reason given beside it.
   struct Bad {
     const char16_t* Pattern;
     std::initializer_list<FormatArg> Args;
@@ -410,10 +424,10 @@
       {u"%.", {1}},    {u"%*d", {u"x", 1}},  // width from a text
       {u"%5:d", {1}},                        // index past the arguments
   };
-  // The failure message shows the pattern's second unit as a number, usually the letter or sign
-  // after the percent.
+  // Here too a pattern can occur twice, so the failure message gives the index with it.
   for (const Bad& b : bad)
-    EXPECT_THROW(Format(b.Pattern, b.Args), EConvertError) << int(b.Pattern[1]);
+    EXPECT_THROW(Format(b.Pattern, b.Args), EConvertError)
+        << "bad row #" << (&b - bad) << " " << Quoted(b.Pattern);
   try {
     Format(u"%d", {u"x"});
     FAIL();
